The JACK server presence test does not clean up after itself properly. It overwrites `JACK_DEFAULT_SERVER` and `JACK_PROMISCUOUS_SERVER` without keeping their earlier values, and a failed assertion leaves the invented server name set. The fake server socket also deletes whatever is at its path, even when it could not bind there. Later tests in the same process can then look for the wrong server, and a socket belonging to something else can vanish. However the test ends, both variables should be as they were found, no refused socket should stay remembered, and a fake server should remove only a socket it made.

The test points the code at an invented server by writing `JACK_DEFAULT_SERVER` and clearing `JACK_PROMISCUOUS_SERVER`. At the end it calls `unsetenv` on the first variable and does nothing about the second. That is not a restore, because neither earlier value is read before it is overwritten. The environment belongs to the whole process, so any test that runs afterwards in the same binary inherits the result.

Suppose a developer runs the tests with `JACK_DEFAULT_SERVER=studio` and `JACK_PROMISCUOUS_SERVER` set. Under the present lines the first is unset when the test finishes, and the second has been unset since its second statement about the environment. A later test that asks for the server name probably gets `default` instead of `studio`. With the new lines, the first variable is `studio` again and the second has its earlier value. If a variable was absent before, it is absent again afterwards.

The early exit is worse. `ASSERT_TRUE(server.bound())` returns from the test body when it fails, so the closing `unsetenv` is never reached. With process id 4242, `JACK_DEFAULT_SERVER` then stays at `quenbril-presence-4242`, a server that does not exist. One failure could therefore cause confusing ones later. The test already knows this hazard for the clock, which a local struct resets in its destructor, but the environment has no such protection.

I follow that same pattern and give each variable a scope object, `ScopedVariable`. Its constructor copies the value it finds into a `std::optional<std::string>` and then sets or unsets the variable. Its destructor applies what was found. The copy matters, because the pointer from `getenv` need not stay valid once the variable is changed. The `optional` keeps an absent variable distinct from one set to an empty string. I delete the copy operations, since two objects restoring the same variable would be a mistake. Saving and restoring by hand at the end of the body would be shorter, but it would still miss the failed assertion.

The order of destruction needs a moment's thought. The two `ScopedVariable` objects are declared before `now` and before the struct that resets the clock, so they are destroyed after both. The presence state is therefore reset while the environment still names the invented server, and the clock callback is gone before the `now` it captures by reference. The sockets live in inner blocks, so they go earlier still.

The test also leaves state in `JackServerPresence` itself. It calls `noServerAnswered()`, which makes the class hold back the socket at that path, and a stop after that call can leave the refusal remembered. The effect is small, because the hold-back is tied to one socket's device and inode, but its retry time was also computed from the test's clock. I have the existing cleanup struct call `serverAnswered()` before it resets the clock, since the header describes that as what follows an open that reached a server, and it should forget the refusal. The struct now does more than its name `RealClockAgain` says, so I rename it to `AsFoundAgain` and extend its comment.

`FakeServerSocket` has a related fault. Its destructor calls `unlink` on its path whether or not `bind` succeeded. When something already occupies the path, `bind` fails with `EADDRINUSE` and `bound_` is false, yet the destructor still deletes the other party's file. The process id in the name makes a collision unlikely, but this is exactly the case in which the object made nothing and should remove nothing. Making the `unlink` conditional on `bound_` is enough. The descriptor is still closed in both cases, because it belongs to the object regardless.

That second fault is easy to pin down within the existing scenario. While the first fake server holds the path, I create another at the same path, expect `bound()` to be false, let it go out of scope, and expect `worthAnOpen()` to be true still. With the present destructor the late object would delete the first one's socket, so `worthAnOpen()` should return false there and the check would fail. With the condition in place the socket survives. I put this before the first `noServerAnswered()`, so that no hold-back can influence the answer.

The existing expectations remain as they are, including the last one that no open is worthwhile once the servers are gone. The final `unsetenv` goes, because the scope object now does that job, and keeping both would suggest that the variable ought to end up unset. The one new header is `<optional>`, which I include directly rather than rely on it arriving through `JackServerPresence.h`. Everything stays inside this test, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/jack/JackServerPresence.h"
@@ -25,7 +26,10 @@
     }
     ~FakeServerSocket() {
         ::close(fd_);
-        ::unlink(path_.c_str());
+        // Whatever kept bind() from the path is not this one's to remove.
+        if (bound_) {
+            ::unlink(path_.c_str());
+        }
     }
     bool bound() const { return bound_; }
 
@@ -35,23 +39,60 @@
     bool bound_ = false;
 };
 
+// An environment variable set to `value`, or unset where that is null, for as long as this
+// lives; then it is again as it was found.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 TEST(JackServerPresence, NoClientIsWorthOpeningWithoutASocketOrSoonOnOneThatRefused) {
     const std::string name = "quenbril-presence-" + std::to_string(::getpid());
-    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    ::unsetenv("JACK_PROMISCUOUS_SERVER");
+    const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", name.c_str());
+    const ScopedVariable promiscuousServer("JACK_PROMISCUOUS_SERVER", nullptr);
     const std::string path = JackServerPresence::socketPath();
     EXPECT_EQ(path, "/dev/shm/jack_" + name + "_" + std::to_string(::getuid()) + "_0");
     auto now = std::chrono::steady_clock::now();
     JackServerPresence::setClockForTesting([&now] { return now; });
-    // However the test ends, the real clock is back before `now` goes.
-    struct RealClockAgain {
-        ~RealClockAgain() { JackServerPresence::setClockForTesting({}); }
-    } realClockAgain;
+    // However the test ends, its refusals are forgotten and the real clock is back before `now`
+    // goes.
+    struct AsFoundAgain {
+        ~AsFoundAgain() {
+            JackServerPresence::serverAnswered();
+            JackServerPresence::setClockForTesting({});
+        }
+    } asFoundAgain;
 
     EXPECT_FALSE(JackServerPresence::worthAnOpen());
     {
         FakeServerSocket server(path);
         ASSERT_TRUE(server.bound());
+        EXPECT_TRUE(JackServerPresence::worthAnOpen());
+        {
+            // A second one cannot take the path, and leaves the first one's socket there.
+            FakeServerSocket late(path);
+            EXPECT_FALSE(late.bound());
+        }
         EXPECT_TRUE(JackServerPresence::worthAnOpen());
         // A server still starting may refuse its first opens: its socket is tried again soon,
         // then less and less often while it keeps refusing, as a killed server's would.
@@ -76,7 +117,6 @@
         EXPECT_TRUE(JackServerPresence::worthAnOpen());
     }
     EXPECT_FALSE(JackServerPresence::worthAnOpen());
-    ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 }  // namespace
